In fields that take decimals, a number typed with thousands separators, such as "1,920,000" or "1,920.5", is not understood today, although its commas can only separate thousands. Such numbers should be read as 1920000 and 1920.5, alone or inside a sum. "1,920" must still be refused as ambiguous, "1,5" must still mean 1.5, and whole-number fields must still refuse commas.

In number(), a text without a comma goes straight to parseNumber, and under CommaUse::kNone a text with one is refused. For the rest, the code turns only the first comma into a point. That suits "1,5", but "1,920,000" becomes "1.920,000" and "1,920.5" becomes "1.920.5", and neither of those is a number. mayBeThousands does not catch them either, because it wants the size to be exactly comma + 4: "1,920,000" has its comma at 1 and a size of 9, and "1,920.5" has a size of 7. So two common ways of writing a number come to nothing, although neither has a second sensible reading.

I want a separate predicate for the certain case, next to the one for the doubtful case. Widening mayBeThousands would be wrong, since a true result there leads to the complaint about two possible numbers, and here there is only one. Removing commas whenever there are several would be too loose, because "12,34,567" would then silently become 1234567. The predicate therefore checks the grouping: one to three digits without a leading zero, then groups of a comma and exactly three digits. It also requires either a second comma or a decimal point behind the groups. When it holds, number() erases the commas and parses what remains.

With the new check, "1,920,000" gives 1920000 and "1,920.5" gives 1920.5. "1,920" has a lone comma and no point, so it still reaches mayBeThousands and is refused with both readings. "1,920e3" also has a lone comma and no point, so it keeps its decimal reading of 1.920e3. This is why the predicate ends the groups at an exponent as well as at a point, but counts only the point as evidence.

A comma behind the point needs care, because erasing every comma would turn "1,920.5,5" into 1920.55. The predicate rejects such a text first, and it then takes the same path as before. The check sits after the kNone test, so a field of whole numbers refuses "1,920,000" as it does now. That keeps the meaning of kNone simple, and the comment there stays true.

The pin field passes the result of plainNumber to parseNumber, so a single position typed as "1,920.5" now becomes a number there instead of being rejected. Pairs go through pairIn, which I leave alone, but it is worth checking that a line meant as two positions reaches pairIn before anything reads it as one number. Tests should pin down the two new readings, one of them inside a sum such as "1,920.5+1", which comes to 1921.5. They should also cover "12,34,567" and "1,920.5,5" as texts that are still no numbers, the refusal of "1,920", the value of "1,920e3", and "1,920,000" under kNone.

@@ -25,6 +25,26 @@
     // "1,920" has its comma at 1 and a size of 5 = 1 + 4, so it is true. "0,920" fails on its
     // leading zero, and "1,5" fails on its size.
     return comma >= 1 && comma <= 3 && number[0] != '0' && number.size() == comma + 4;
+}
+
+/// "1,920,000" and "1,920.5": the commas can only be of thousands, as there are several of them or
+/// a point follows.
+bool mustBeThousands(std::string_view number) {
+    // The groups end at the point or the exponent. A comma behind that, as in "1,920.5,5", is
+    // none of thousands.
+    auto const end = std::min(number.find_first_of(".eE"), number.size());
+    if (number.find(',', end) != std::string_view::npos) return false;
+    std::string_view const whole = number.substr(0, end);
+    auto const comma = whole.find(',');
+    if (comma < 1 || comma > 3 || whole[0] == '0') return false;
+    // A lone comma without a point, as in "1,920" and "1,920e3", may still be a decimal one.
+    bool const hasPoint = end < number.size() && number[end] == '.';
+    if (!hasPoint && whole.find(',', comma + 1) == std::string_view::npos) return false;
+    // Each group is a comma and three digits, so "12,34,567" fails on its "34".
+    for (auto rest = whole.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest[0] != ',' || rest.find(',', 1) < 4) return false;
+    }
+    return true;
 }
 
 class Sum {
@@ -110,10 +130,15 @@
         std::string text(m_rest.substr(0, end));
         m_rest.remove_prefix(end);
         // "1,5" is read as 1.5. Under kNone any comma is refused. "1,920" throws with both
-        // readings offered: "1920 or 1.920".
+        // readings offered: "1920 or 1.920". "1,920,000" and "1,920.5" have only one reading, and
+        // are taken without their commas.
         auto const comma = text.find(',');
         if (comma == std::string::npos) return parseNumber(text);
         if (m_commas == CommaUse::kNone) return std::nullopt;
+        if (mustBeThousands(text)) {
+            std::erase(text, ',');
+            return parseNumber(text);
+        }
         std::string decimal = text;
         decimal[comma] = '.';
         if (mayBeThousands(text, comma)) {
